The step in `ApplyVideoPara` that works out the frame byte count, key interval and bit rate is hard to read and risky to change. The literal 3 stands there for bytes per pixel, for a rounding mask and for seconds. The literal 64000 is the lowest positive video bit rate, but also the highest sound bit rate in `ApplyAudioPara`. Rewrite this step so that each rule stands on its own and each of these numbers says what it means, including the sound bit rate bounds. Every stored and returned value must stay exactly as it is today.

Once the size and frame rate are stored, `ApplyVideoPara` derives three more values in one run of statements: `frameBytes`, `keyInterval` and `bitrate`. The arithmetic is correct, but its literals carry too many meanings. In the product `outputWidth * outputHeight * 3`, the 3 is the number of bytes per pixel. In `(pictureBytes + 3) & ~int64_t{3}` it is the mask for rounding up to a multiple of 4. In `int64_t{3} * video->frameRate` it is a number of seconds. Someone who wants a different default key interval has to work out which 3 is the right one.

The number 64000 has the same problem across the two functions. In `ApplyAudioPara` it is the upper bound of the clamp on the sound bit rate, next to the lower bound 16000. In `ApplyVideoPara` it is the floor to which a positive video bit rate is raised. The two limits are equal by coincidence and have nothing to do with each other, yet a search for 64000 finds both, and neither place gives the number a name.

I want each rule to be a small function in the anonymous namespace, with the numbers as named constants at its top. `PictureBytes` multiplies the stored sides by `kBytesPerPixel`, `AlignFrameBytes` rounds up, `KeyIntervalFrames` picks the host's interval or the default, and `StorableVideoBitrate` applies the floor. The derivation in `ApplyVideoPara` then becomes four statements that name what they compute. The comments with the worked examples move to the functions whose rules they explain.

Naming the constants and leaving the expressions inline would be a smaller change, but the bit rate condition would then mention the floor twice, once in the comparison and once as the result. With `std::max` in its own function the floor appears once. I also decide against putting the new names in the header, because they are details of how the values are derived and no other file needs them. The sound bit rate gets only its two named bounds, since a single `std::clamp` call is already clear.

The behaviour of the bit rate needs the most care. Today a value from 1 to 63999 becomes 64000, and anything else is stored as given, including zero and negative values. Zero matters because `VideoParams` documents it as quality-driven. A plain `std::max` on every input would turn that zero into 64000, so `StorableVideoBitrate` must take the maximum only when the request is at least 1. Negative values also pass through as they do now; whether they deserve a rule of their own is a separate question.

The arithmetic types have to stay the same as well. The picture product is computed in `int64_t` today, so `PictureBytes` widens the first side before multiplying and returns `int64_t`. The default key interval is also a 64-bit product that goes through `ClampToInt`, and I keep that call. The rounding relies on a bit mask, which only works when the alignment is a power of two, so a `static_assert` beside the constant states this condition. Publishable sides are even, so their product is already a multiple of 4 and the rounding changes nothing for them. I keep it anyway, because `ApplyVideoPara` leaves a stored side alone when the request is below 1, and removing the rounding would be a change of behaviour rather than a clarification.

Take a request for 1920 by 1080 at 30 fps with a `bitrate` of 5000 and a `keyInterval` of 0. The present lines compute 6220800 picture bytes and store the same number in `frameBytes`, then store a `keyInterval` of 90 and a `bitrate` of 64000. With the new functions, `PictureBytes` gives 6220800, `AlignFrameBytes` leaves it alone, `KeyIntervalFrames` gives 3 times 30, which is 90, and `StorableVideoBitrate` gives 64000. For sound, a `bitrate` of 128000 is stored as 64000 and 0 as 16000, both before and after.

Callers should notice nothing. `ApplyAudioPara` and `ApplyVideoPara` keep their signatures, and the manager goes on calling both as it does now. The local `pictureBytes` stays in `ApplyVideoPara` with the same unrounded value, which is the width times height times 3 that the header promises as the result. The comment at the top of the file gains a sentence that points to the functions and constants, so that a reader knows where the rules are.

A test should pin the boundaries through the public functions. For the video bit rate these are -1, 0, 1, 63999, 64000 and 64001, which must be stored as -1, 0, 64000, 64000, 64000 and 64001. For the key interval, 0 and a negative value at 30 fps must both give 90, while 1 stays 1. For the sound bit rate, 15999 must give 16000 and 64001 must give 64000. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * ApplyAudioPara accepts or refuses each sound setting separately, then computes bytesPerSecond
  * from what is stored. ApplyVideoPara ignores sizes and rates below 1 and clamps and evens the
  * rest. It then copies the size into the area fields and derives the frame byte count, key
- * interval and bit rate.
+ * interval and bit rate. Each of these three rules has its own helper in the anonymous namespace,
+ * and the bounds and defaults the rules use are the named constants at its top.
  */
 #include "strivon/PublishParams.h"
 
@@ -13,6 +14,19 @@
 #include "common/Log.h"
 
 namespace {
+
+// Bounds of the stored sound bit rate, in bits per second.
+constexpr int kMinAudioBitrate = 16000;
+constexpr int kMaxAudioBitrate = 64000;
+// The lowest positive video bit rate that is stored; unrelated to the sound bounds.
+constexpr int kMinVideoBitrate = 64000;
+// One RGB24 pixel.
+constexpr int kBytesPerPixel = 3;
+// frameBytes is a multiple of this; the rounding masks bits, so it must be a power of two.
+constexpr int kFrameBytesAlignment = 4;
+static_assert((kFrameBytesAlignment & (kFrameBytesAlignment - 1)) == 0);
+// The time between key frames when the host gives no interval.
+constexpr int kDefaultKeySeconds = 3;
 
 // Saturates at the int limits rather than wrapping when narrowing.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
@@ -26,6 +40,29 @@
   }
   STRIVON_LOG(kLogWarning, "RtmpPublishManager::SetPublishAudioPara", "%s %d cannot be encoded, %d kept", name,
               requested, *stored);
+}
+
+// The byte count of one picture of the stored size. Computed in 64 bits so the product cannot
+// overflow; 1920 × 1080 × 3 = 6220800.
+int64_t PictureBytes(const VideoParams& video) {
+  return int64_t{video.outputWidth} * video.outputHeight * kBytesPerPixel;
+}
+
+// Rounds up to a multiple of kFrameBytesAlignment, for example 1001 to 1004.
+int64_t AlignFrameBytes(int64_t bytes) {
+  return (bytes + kFrameBytesAlignment - 1) & ~int64_t{kFrameBytesAlignment - 1};
+}
+
+// The host's key interval in frames. With none given, kDefaultKeySeconds' worth of frames is used,
+// for example 90 at 30 fps.
+int KeyIntervalFrames(int requested, int frameRate) {
+  return requested > 0 ? requested : ClampToInt(int64_t{kDefaultKeySeconds} * frameRate);
+}
+
+// Raises a positive rate to at least kMinVideoBitrate. Zero (quality-driven) and negative values
+// are returned as given.
+int StorableVideoBitrate(int requested) {
+  return requested >= 1 ? std::max(requested, kMinVideoBitrate) : requested;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   audio->mute = bMute;
   audio->volume = volum;
   // For example, 0 becomes 16000 and 128000 becomes 64000.
-  audio->bitrate = std::clamp(bitrate, 16000, 64000);
+  audio->bitrate = std::clamp(bitrate, kMinAudioBitrate, kMaxAudioBitrate);
 }
 
 int ApplyVideoPara(VideoParams* video, int width, int height, int framerate, int bitrate, HWND display,
@@ -68,14 +105,10 @@
   video->areaWidth = video->outputWidth;
   video->areaHeight = video->outputHeight;
 
-  // Computed in 64 bits so the product cannot overflow; 1920 × 1080 × 3 = 6220800.
-  const int64_t pictureBytes = int64_t{video->outputWidth} * video->outputHeight * 3;
-  // Rounds up to a multiple of 4, for example 1001 to 1004.
-  video->frameBytes = static_cast<int>((pictureBytes + 3) & ~int64_t{3});
-  // With no interval given, three seconds' worth of frames is used, for example 90 at 30 fps.
-  video->keyInterval = keyInterval > 0 ? keyInterval : ClampToInt(int64_t{3} * video->frameRate);
-  // A positive rate below 64000 is raised to 64000. Zero and negative values are stored as given.
-  video->bitrate = (bitrate >= 1 && bitrate < 64000) ? 64000 : bitrate;
+  const int64_t pictureBytes = PictureBytes(*video);
+  video->frameBytes = static_cast<int>(AlignFrameBytes(pictureBytes));
+  video->keyInterval = KeyIntervalFrames(keyInterval, video->frameRate);
+  video->bitrate = StorableVideoBitrate(bitrate);
   // A null window keeps the previous window and preview flag. Preview is never switched off here.
   if (display != 0) {
     video->display = display;
